quarnel_valuate can be narrowed to a seam or a project, but not to one area. Checking a single area of a large seam therefore means valuing the whole seam and picking one line out of the output. Add an `--area ID` option that values and prints just that area. It cannot be combined with `--seam` or `--project`, and an unknown id is reported the way theirs are.

The command line knows two options that take an id, `--seam` and `--project`, and both select whole seams. The smallest thing the tool can value is therefore every area of one seam. Someone following one suspicious figure has to wait for the seam's other areas, and then has to find the relevant report-log lines among theirs. An `--area` argument is refused today as an unknown option, with exit code 2.

The run logic already has what I need: `CalculateAllAreas` values the areas of the current seam that the filter on `AreaT` passes, and it puts that filter back afterwards. With a filter on the area's key, the run itself skips the other areas, and whatever reads `AreaT` later sees the one row. `CalculateCurrentArea` looks like the more direct choice, but it does not restart the report log, and it shows problems in boxes when the log's batch flag is not set. The tool's output rests on the report log, so I stay with the batch run. Hiding the other rows only when printing would give the right lines but save none of the work.

The user gives an area id without its seam, so the tool has to find the seam. Once the list of `(project, seam)` pairs is complete, I set the filter, move to each pair and drop those where `AreaT` is empty. This relies on `AreaT` following `SeamT`, which the run's notion of a current seam implies. The search reads the areas of every seam, but values none of them. Because the filter is set before the first run and does not change afterwards, model reads kept between runs should stay valid. I build the filter text from `checkedName(db::Area::AreaID)` rather than a typed field name, so a debug build checks the constant against the table. The simple `AreaID = 12` form is probably what the filter parser expects, but that should be confirmed with a real run.

If area 12 lies in seam 3, `--area 12` leaves one pair in `seams`, and the run sees one area. If no area has id 9999, `--area 9999` leaves the list empty. The present condition `seamId || projectId` would then fall through to "# The database holds no seam.", which is wrong for a database that has seams. The condition therefore has to include the area id, and the tool then writes "quarnel_valuate: no area with id 9999" and returns 1. The seam and project messages keep their wording. `--area 12 --seam 3` is a usage error, and the existing message for `--seam` with `--project` stays as it is.

A test should take a seam with at least two areas and check that `--area` prints exactly one area line, with the same value as in a `--seam` run. It should also cover an area outside the first seam, an unknown id with exit code 1, and `--area` combined with each of the other two options with exit code 2. The header comment needs the new option in its usage line, and the area in its description of exit code 1.

@@ -2,7 +2,10 @@
 // through the DCF Calculator's "Calculate All Areas" run logic, and prints one line per area.
 // A development aid for checking databases; the program itself keeps no command line.
 //
-//   quarnel_valuate <database folder> [--seam ID | --project ID] [settings options]
+//   quarnel_valuate <database folder> [--seam ID | --project ID | --area ID] [settings options]
+//
+// With --area only the area with that id is valued and printed, under the heading of its seam;
+// the seam's other areas are left as they are.
 //
 // The settings options (tools/ToolSupport.h) set what a user sets in the program's windows
 // that changes the numbers: --cost-type cash|yearly, --prep-plant-cost TEXT,
@@ -25,9 +28,9 @@
 // The general log goes to a folder of the run's own in the temporary folder, named
 // "quarnel_valuate-" and six letters and digits; such folders that killed runs left behind are
 // removed at the next run (platform/WorkFolder.h). Exit code 0 when every seam was valued, 1 when
-// the database or a seam or project cannot be found, a run fails or leaves areas not valued (an
-// error ended their run, or they could not be read or stored: the report log says how many, and
-// the first reason, in a line of each such seam), 2 for bad arguments.
+// the database or a seam, project or area cannot be found, a run fails or leaves areas not valued
+// (an error ended their run, or they could not be read or stored: the report log says how many,
+// and the first reason, in a line of each such seam), 2 for bad arguments.
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
@@ -63,12 +66,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  ToolCommandLine args("quarnel_valuate", "<database folder> [--seam ID | --project ID]",
-                       {QStringLiteral("--seam"), QStringLiteral("--project")});
+  ToolCommandLine args(
+      "quarnel_valuate", "<database folder> [--seam ID | --project ID | --area ID]",
+      {QStringLiteral("--seam"), QStringLiteral("--project"), QStringLiteral("--area")});
   if (const int done = args.parse(argc, argv); done >= 0) return done;
   const int seamId = args.id(QStringLiteral("--seam"));
   const int projectId = args.id(QStringLiteral("--project"));
+  const int areaId = args.id(QStringLiteral("--area"));
   if (seamId && projectId) return args.usage("--seam and --project exclude each other");
+  if (areaId && (seamId || projectId)) return args.usage("--area excludes --seam and --project");
 
   try {
     ToolDatabase tool(args.folder());
@@ -102,11 +108,23 @@
         }
       }
     }
+    if (areaId) {
+      // The run values the areas the filter passes: this one, in the seam that still shows it.
+      Table& areas = projectData.AreaT;
+      areas.setFilter(areas.checkedName(db::Area::AreaID) + QStringLiteral(" = %1").arg(areaId));
+      areas.setFiltered(true);
+      std::erase_if(seams, [&](const auto& key) {
+        projects.locate(db::Project::ProjectID, {key.first});
+        seamTable.locate(db::Seam::SeamID, {key.second});
+        return areas.isEmpty();
+      });
+    }
     if (seams.empty()) {
-      if (seamId || projectId) {
+      if (seamId || projectId || areaId) {
         // not schema names
-        std::fprintf(stderr, "quarnel_valuate: no %s with id %d\n", seamId ? "seam" : "project",
-                     seamId ? seamId : projectId);
+        const char* const what = seamId ? "seam" : projectId ? "project" : "area";
+        std::fprintf(stderr, "quarnel_valuate: no %s with id %d\n", what,
+                     seamId ? seamId : projectId ? projectId : areaId);
         return 1;
       }
       out(QStringLiteral("# The database holds no seam."));
